When a thread pool unit is stopped from a thread that is not its own, the jobs and waits still queued never run, but the unit keeps holding them until it is destroyed. Jobs posted afterwards pile up the same way. Anyone who keeps a stopped unit therefore also keeps the runs of abandoned tasks. Such a stop() should let go of the queued jobs and waits before it returns, without sitting out the waits' delays, and a job handed over after the stop should not be retained. Releasing these references on the unit's own threads is acceptable.

stop() calls m_pool->pool.stop() and then joins, unless the caller is one of the pool's own threads. Stopping a Boost.Asio thread pool makes its threads return as soon as their current handler is done, but it does not remove anything from the queue. Each queued job_handler_t stays in the pool with its job_t, and that job_t holds a counted reference to the run, which holds the task and its stages. The same is true of post_after: the handler passed to async_wait captures both job and timer, and a stopped pool never gets to it.

post() does not know that the unit has stopped either. It calls boost::asio::post regardless, and a stopped pool accepts the handler, queues it and never runs it. Nothing takes these handlers out before the pool object is destroyed. The header says that stop() drops what is queued and that later jobs are dropped. In terms of execution that holds, but in terms of ownership it does not. A scheduler hands its units out as shared pointers through find_unit, so a unit can easily outlive the moment it was stopped.

Destroying the pool inside stop() would be the shortest way to clear the queue, but it does not fit. post() and running_in_this_thread() may be called from any thread and both go straight to m_pool->pool, so each would need a lock to guard against the pool vanishing. The function installed through on_cancel also holds the timer, and that timer needs the pool to exist. I prefer to keep the pool object for the unit's whole life and only empty it.

Boost.Asio offers a way to do that. join() without a preceding stop() returns when the pool has no outstanding work left. So I set a stopped flag and let the pool's threads work through the queue, with job_handler_t testing the flag before it calls job.run(). A handler that finds the flag set does nothing, and its job_t is released as the handler goes. A stage that is already running has passed that test and finishes as it does now. If it posts a further job to the same unit, post() sees the flag and returns at once.

Waits need more care, because join() would otherwise sit out every delay. The pool therefore needs to know its waits, so that closing it can cut them all short. I keep them in an intrusive list whose hook lives in the same shared object as the timer. A wait still needs one make_shared, and linking it cannot fail once the timer is armed. The normal_link mode matters as well: when the pool goes with handlers still queued, their waits are destroyed while linked, and this mode permits that.

Until now a published timer is canceled by the scheduler's side only, under the job's lock, and the present comment relies on that. A stopping unit becomes a second canceling side that does not hold the job's lock, and a steady_timer object is not safe for concurrent use. Each wait therefore gets a mutex around timer.cancel(). The list has its own mutex, which covers arming and linking together, so a wait is either refused because the pool is closed or is on the list when close() walks it. The completion handler unlinks its wait under that same mutex before it calls job.run(), and no lock is held while the job runs.

Take a unit with one thread that is busy with a stage, 1000 jobs queued behind it and one wait of 60000 ms. With the present code, stop() returns when the stage ends, and the pool still holds 1001 handlers; one more post() makes it 1002. With the new code, stop() cuts the wait, the thread finishes its stage and passes through the 1001 handlers without running a job, and stop() returns with none of them left. The next post() returns without queuing anything. The price is that stop() now takes the time to release the queue, which is small per job but grows with its length.

Called on one of the unit's own threads, stop() cannot wait for the queue to empty, because it is itself part of the outstanding work. There I keep the immediate pool.stop(), so the queue stays in place until the pool goes, in line with what the header documents for that case. The destructor can simply call stop() and then release the pool when it runs on an own thread, as it does today.

The order of members in pool_t becomes significant. Handlers use the flag, the list and its mutex, so the thread pool has to be declared last: it is then destroyed first, and its threads are joined before the rest disappears. A post() that overlaps with stop() can still read the flag just before it is set and queue its job after the join. That job is kept until the unit is destroyed, as happens today, and I do not think closing this narrow window justifies a lock on every post.

A test should block the single thread of a unit, queue several tasks and a long wait, stop the unit from outside and let the stage finish. It should then check through weak pointers that the tasks are gone while the unit is still held, once the scheduler has let go of its own references. It should also check that stop() returns long before the wait's delay, that no queued stage ran, and that a job posted afterwards is not retained. The existing behaviour of cancel on a running unit, where a wait ends early and the task moves on, deserves a check as well, because its path to the timer changes.

@@ -3,10 +3,13 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/intrusive/list.hpp>
 #include <boost/make_shared.hpp>
 
 #include "scheduler_core.h"
@@ -42,21 +45,69 @@
 struct thread_pool_unit_t::job_handler_t {
   using allocator_type = run_allocator_t<void>;
   allocator_type get_allocator() const noexcept { return allocator_type(job.m_run.get()); }
-  void operator()() const { job.run(); }
+  // A stopped unit empties its queue through here: those jobs are let go.
+  void operator()() const {
+    if (!stopped->load()) job.run();
+  }
 
   job_t job;
+  const std::atomic<bool>* stopped;
 };
 
 struct thread_pool_unit_t::pool_t {
+  // A wait in progress. The scheduler and a stopping unit may both cut it
+  // short, and a timer is not safe to share: the mutex keeps them apart.
+  struct wait_t : boost::intrusive::list_base_hook<
+                      boost::intrusive::link_mode<boost::intrusive::normal_link>> {
+    wait_t(boost::asio::thread_pool& pool, std::chrono::milliseconds delay)
+        : timer(pool.get_executor(), delay) {}
+    void cut_short() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      timer.cancel();
+    }
+
+    std::mutex mutex;
+    boost::asio::steady_timer timer;
+  };
+
   explicit pool_t(std::size_t threads) : pool(threads) {}
-  boost::asio::thread_pool pool;
+
+  // False, starting nothing, when the pool is closed.
+  bool start_wait(const boost::shared_ptr<wait_t>& wait, const job_t& job) {
+    const std::lock_guard<std::mutex> lock(waits_mutex);
+    if (stopped) return false;
+    // Ended or cut short, the wait is over: run() moves the task on, and a
+    // canceled task skips what it should.
+    wait->timer.async_wait([this, job, wait](const boost::system::error_code&) {
+      if (end_wait(*wait)) job.run();
+    });
+    waits.push_back(*wait);
+    return true;
+  }
+  // False when the pool is closed: the job is then dropped.
+  bool end_wait(wait_t& wait) {
+    const std::lock_guard<std::mutex> lock(waits_mutex);
+    waits.erase(waits.iterator_to(wait));
+    return !stopped;
+  }
+  // From here on no job starts, and no wait holds the pool up.
+  void close() {
+    const std::lock_guard<std::mutex> lock(waits_mutex);
+    stopped = true;
+    for (wait_t& wait : waits) wait.cut_short();
+  }
+
+  std::atomic<bool> stopped{false};
+  std::mutex waits_mutex;
+  boost::intrusive::list<wait_t> waits;  // waits_mutex
+  boost::asio::thread_pool pool;  // last: its threads end before the rest goes
 };
 
 thread_pool_unit_t::thread_pool_unit_t(std::size_t threads)
     : m_thread_count(std::max<std::size_t>(threads, 1)), m_pool(new pool_t(m_thread_count)) {}
 
 thread_pool_unit_t::~thread_pool_unit_t() {
-  m_pool->pool.stop();
+  stop();
   // Destroying the pool joins its threads, which the calling thread cannot
   // do to itself: the stopped pool is left to wind down instead.
   if (running_in_this_thread()) {
@@ -65,17 +116,17 @@
 }
 
 void thread_pool_unit_t::post(const job_t& job) {
-  boost::asio::post(m_pool->pool, job_handler_t{job});
+  // A stopped pool would keep the job for as long as it lives.
+  if (m_pool->stopped.load()) return;
+  boost::asio::post(m_pool->pool, job_handler_t{job, &m_pool->stopped});
 }
 
 void thread_pool_unit_t::post_after(const job_t& job, std::chrono::milliseconds delay) {
-  const auto timer = boost::make_shared<boost::asio::steady_timer>(m_pool->pool.get_executor(), delay);
-  // Ended or cut short, the wait is over: run() moves the task on, and a
-  // canceled task skips what it should.
-  timer->async_wait([job, timer](const boost::system::error_code&) { job.run(); });
-  // The timer is armed before it is published to the canceling side, and
-  // that side cancels it under the job's lock, so the two never overlap.
-  if (!job.on_cancel([timer] { timer->cancel(); })) timer->cancel();
+  const auto wait = boost::make_shared<pool_t::wait_t>(m_pool->pool, delay);
+  if (!m_pool->start_wait(wait, job)) return;
+  // The timer is armed before it is published to the canceling side, so
+  // arming and canceling never overlap.
+  if (!job.on_cancel([wait] { wait->cut_short(); })) wait->cut_short();
 }
 
 bool thread_pool_unit_t::running_in_this_thread() const {
@@ -83,8 +134,14 @@
 }
 
 void thread_pool_unit_t::stop() {
-  m_pool->pool.stop();
-  if (!running_in_this_thread()) m_pool->pool.join();
+  m_pool->close();
+  // Closed but not stopped, the pool ends once its queue is empty. Its own
+  // threads cannot wait for that: there it stops with the queue as it is.
+  if (running_in_this_thread()) {
+    m_pool->pool.stop();
+  } else {
+    m_pool->pool.join();
+  }
 }
 
 }  // namespace threading
